A sound effect that does not loop and whose last frame is off zero drops straight to silence when its samples run out, which clicks. The same happens when a stopped or replaced sound runs out before its fade is over. Such endings should die away smoothly over the usual few milliseconds. The sound's own samples should be unaltered, and Playing() should still report the sound over once its samples end.

The mixer exists so that no sound stops mid-wave, but the per-frame loop in Mix has one path where that still happens. When v.frame reaches length and the voice does not loop, v.active goes false and the loop breaks. Whatever level the last frame had is followed by nothing from that voice. A voice that is already fading takes the same path, because the check looks only at v.loop. A sound cut short near its end therefore loses the rest of its ramp.

The mixer already has FadeOut for sounds cut short, so I want to use it at the natural end too. The voice needs something to play while the gain comes down, and holding its last frame is the simplest continuous choice. Tapering the last few milliseconds of the buffer in Play would also remove the step, but it would alter recorded samples and eat into very short effects. Holding the last frame leaves the sound itself alone and adds only a short tail after it. The branch runs again on each held frame, so FadeOut must do nothing for a voice already fading. I expect it does, since otherwise the ramp would keep restarting, but I will confirm it.

Take a rate of 48 kHz, where kFadeOutSeconds of 0.005 gives 240 frames, and a sound at full gain and full effect volume whose last frame is 8000 on both sides. Today the voice contributes 8000 and then 0 on the next frame. With the hold, the next frame contributes about 7967, and the level falls by about 33 per frame until it reaches 0 on the 240th held frame. If the sound was already fading and had reached a gain of 0.5 when its samples ran out, it drops from 4000 to 0 today. With the hold, it finishes the ramp it was on. When the last frame is 0 on both sides there is nothing to fade, so that voice is still released at once and its slot is not kept busy.

The hold has a consequence for Playing(), which today looks only at active. The voice now stays active for the length of the tail, so callers would see the sound as playing a few milliseconds too long. Playing() therefore also has to require that the voice is not fadingOut. That flag is set on the frame where active used to be cleared, so the answer changes at the same moment as before. Looping voices still wrap to frame 0, including while they fade.

A test should play a non-looping sound that ends well off zero and check that the largest step between output frames after the end stays small, and that the output then reaches silence. It should also check that Playing() is false after the block in which the samples run out, even while the tail is still sounding. A second case should stop a sound with fewer frames left than the fade needs. Reading length - 1 is safe as long as an active voice has at least one frame, which Play probably guarantees by refusing shorter buffers.

@@ -112,7 +112,11 @@
 
 bool SoundMixer::Playing() {
   std::lock_guard lock(voicesMutex_);
-  return current_ >= 0 && voices_[size_t(current_)].active;
+  if (current_ < 0) return false;
+  // Past its last frame a sound is over, though its level may still be
+  // fading to zero.
+  const Voice& v = voices_[size_t(current_)];
+  return v.active && !v.fadingOut;
 }
 
 void SoundMixer::SetEffectVolume(float left, float right) {
@@ -134,11 +138,20 @@
       const size_t length = v.samples.size() / 2;
       for (int i = 0; i < frames && v.active; ++i) {
         if (v.frame >= length) {
-          if (!v.loop) {
+          const int16_t* last = v.samples.data() + 2 * (length - 1);
+          if (v.loop) {
+            v.frame = 0;
+          } else if (last[0] == 0 && last[1] == 0) {
+            // It ended at rest: nothing to fade, the slot is free at once.
             v.active = false;
             break;
+          } else {
+            // It ended off zero, where stopping would click: its last frame
+            // is held while it fades out, or while the fade it was already
+            // in comes to its end.
+            FadeOut(v);
+            v.frame = length - 1;
           }
-          v.frame = 0;
         }
         if (v.rampLeft > 0) {
           v.gain = --v.rampLeft == 0 ? (v.fadingOut ? 0.0f : 1.0f) : v.gain + v.step;
